Tidy the calibration-line test in ReportOnInstrument. The scan rate is given once for the recorded sweep and again as a bare number in the Randles-Sevcik check. The millimolar conversion and the data file names are also spelled out in more than one place. The fixture declares a clock that its base class already provides. State each of these facts once, so that changing the sweep or the standards cannot leave the expected peak height describing a different experiment. What the test records and checks, including its tolerances, should stay as it is.

The test sets up a sweep in SetUp with 0.1f as the scan rate, records it at three concentrations, and later compares the middle height with a Randles-Sevcik value worked out in the test body. That formula carries its own literal 0.1 for the scan rate and its own 1e-6 for the concentration. Neither is tied to the sweep or to the CellParams that RecordAt fills, so the expected value is right only because the numbers happen to agree.

The weakness shows if someone changes the sweep to 0.4 V/s in SetUp. The recorded peak should roughly double, since it grows with the square root of the scan rate, but the present expression still gives the 0.1 V/s value of about 1.90e-5 A. The test would then fail for a reason that has nothing to do with the report. With one constant, kSweepRate, used by both SetUp and the formula, the expectation moves to about 3.80e-5 A along with the recording.

The concentration has the same problem. RecordAt converts with mM * 1e-6, while the check uses a default emu::CellParams together with a separate 1e-6, so the comment saying 1 mM is all that links it to conc[1]. I want one small function, CellWithOxidised, that turns a millimolar value into cell parameters. RecordAt then uses it for the cell it selects, and the check uses it with conc[1], the entry that belongs to height[1].

The formula itself becomes RandlesSevcikPeak, which takes a CellParams and reads the temperature, area, diffusion coefficient and concentration from it. The present comment writes the equation with n, but the expression leaves n out because the default cell has one electron. I include p.electrons in both places where the equation has n. For this cell it multiplies by one, so the result does not move, and the code now matches the equation in its comment. I could instead keep the formula inline and only replace its literals, but a function over the cell's parameters makes it plain that the value depends on the cell and the sweep alone, and it leaves the test body to the report and the calibration.

For the values at 1 mM, the defaults are 25 degrees, 0.0707 cm^2 and 1e-5 cm^2/s. The present lines give 0.4463 * kF * 0.0707 * 1e-6 times the square root of about 3.892e-5, which is about 1.90e-5 A. The new lines give the same figure, except that kSweepRate is a float, because SetCvFromOxidised takes one. Widened to double it is about 0.1000000015, which shifts the peak by less than one part in a hundred million, against a tolerance of five percent. At 2 mM the function would give about 3.80e-5 A.

The file names are assembled from "cell", the index and ".bin" three times: once for the path to save, once for the search in the report and once for reading the value. I replace that with an array holding cell0.bin, cell1.bin and cell2.bin, and I build each path from Home() and the name. For k equal to 1 the path still ends in /cell1.bin, and the report is searched for cell1.bin as before, so the report receives the same files in the same order.

The fixture also declares a RealTicksFixedDate realClock of its own. DocOnInstrument already has a member with that name and type, and its SetUp passes its own member to SetClock, so the derived one merely hides it and is never installed. Removing it leaves the clock in force unchanged and spares a reader from wondering which of the two the run uses.

No new case is needed, because the existing assertions already pin this down: the run succeeds with 500 points, each file appears in the report, the 1 mM height lies within five percent of theory, and the line has a correlation of at least 0.999 with a small intercept. I leave those checks and their tolerances alone. I also leave the model keys at k + 1, so each concentration still gets a cell of its own.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double kF = 96485.33212, kR = 8.314462618;
+constexpr float kSweepRate = 0.1f;  // V/s, of the recorded sweeps and of the expected peak
+
+// The emulator's default cell with bulk concentration `mM` of O.
+emu::CellParams CellWithOxidised(double mM) {
+    emu::CellParams p;
+    p.oxidised = mM * 1e-6;
+    return p;
+}
+
+// Randles-Sevcik at kSweepRate (A): 0.4463 n F A C* sqrt(n F v D / R T).
+double RandlesSevcikPeak(const emu::CellParams& p) {
+    const double n = p.electrons;
+    const double t = p.temperatureC + 273.15;
+    return 0.4463 * n * kF * p.area * p.oxidised * std::sqrt(n * kF * kSweepRate * p.diffusion / (kR * t));
+}
 
 class ReportOnInstrument : public DocOnInstrument {
 protected:
@@ -21,13 +36,11 @@
         if (IsSkipped()) return;
         Connect();
         ReportSettings() = {};
-        SetCvFromOxidised(doc->NextRunParams(SetupWriter::TestBed), -0.25f, 1, 0.1f);
+        SetCvFromOxidised(doc->NextRunParams(SetupWriter::TestBed), -0.25f, 1, kSweepRate);
     }
     // One sweep at bulk concentration `mM` of O, saved under `path`.
     void RecordAt(double mM, int key, const std::string& path) {
-        emu::CellParams p;
-        p.oxidised = mM * 1e-6;
-        cell->SelectModel(key, p, double(inst->Now()) / 1e6);
+        cell->SelectModel(key, CellWithOxidised(mM), double(inst->Now()) / 1e6);
         doc->Commands().Invoke(ID_CONTROL_RUNEXPERIMENT);
         PumpMessages();
         ASSERT_EQ(doc->m_bRunFailed, 0);
@@ -36,26 +49,24 @@
         doc->m_strSavePath = path;
         ASSERT_EQ(SaveDataAs(*doc), 1);
     }
-    RealTicksFixedDate realClock;
 };
 
 TEST_F(ReportOnInstrument, PeakHeightsOfThreeConcentrationsMakeACalibrationLine) {
     const double conc[3] = {0.5, 1, 2};
+    const std::string names[3] = {"cell0.bin", "cell1.bin", "cell2.bin"};
     std::vector<std::string> files;
     for (int k = 0; k < 3; ++k) {
-        files.push_back(Home() + "/cell" + std::to_string(k) + ".bin");
+        files.push_back(Home() + "/" + names[k]);
         RecordAt(conc[k], k + 1, files.back());
     }
     const std::string shown = CurrentReport(*ui, *doc, files, 1, "-0.2", "0.1", Home() + "/cell-report");  // "Diffusive"
     double height[3] = {};
     for (int k = 0; k < 3; ++k) {
-        ASSERT_NE(shown.find("cell" + std::to_string(k) + ".bin"), std::string::npos) << shown;
-        height[k] = ReportValue(shown, "cell" + std::to_string(k) + ".bin");
+        ASSERT_NE(shown.find(names[k]), std::string::npos) << shown;
+        height[k] = ReportValue(shown, names[k]);
     }
-    // Randles-Sevcik at 1 mM: 0.4463 n F A C* sqrt(n F v D / R T).
-    const emu::CellParams cellAt1mM;
-    const double t = cellAt1mM.temperatureC + 273.15;
-    const double ip = 0.4463 * kF * cellAt1mM.area * 1e-6 * std::sqrt(kF * 0.1 * cellAt1mM.diffusion / (kR * t));
+    // The middle standard against theory.
+    const double ip = RandlesSevcikPeak(CellWithOxidised(conc[1]));
     EXPECT_NEAR(height[1], ip, 0.05 * ip);
 
     // The three heights through Calibration Curve.
